When a shared style changes and is reported with lv_obj_report_style_change, an object whose ancestors use that style too gets LV_EVENT_STYLE_CHANGED several times, once more for every such ancestor. Descendants are told even if the style sits only on a part they cannot inherit from, such as a scrollbar. Each object should be refreshed once per report, and only if it uses the style or may inherit from it. Descendants reached through an inheritable property must also get the full refresh the object itself gets, including the extra draw size, so that none keep an outdated drawing extent.

I start from what a report does today. lv_obj_report_style_change walks the screens and layers with report_change. For an object that has the style, report_change calls lv_obj_refresh_style with LV_STYLE_PROP_ANY. It then goes on to all children and repeats the same check there, whether or not this object has just been refreshed.

The problem is that lv_obj_refresh_style is not limited to one object. LV_STYLE_PROP_ANY counts as having every flag, so the inheritable branch runs and refresh_children sends LV_EVENT_STYLE_CHANGED to the whole subtree. The recursion in report_change then reaches the same objects again, and each one that uses the style starts another pass over its own subtree.

Take three nested objects A, B and C, all with the style on their main part. A gets one event. B gets one from A's pass and one from its own, which makes two. C gets one from A's pass, one from B's and one from its own, which makes three. A chain of ten such objects receives 55 events where 10 would do. With NULL as the style, any object that has a style record starts a pass, so deep trees suffer most.

The obvious shortcut is to stop descending once a user of the style has been refreshed, because its subtree has already been visited. On its own that would be wrong. refresh_children only invalidates each child and sends the event. It does not mark the layout, refresh the self size or refresh the extra draw size. Today a child that uses the style gets those steps only from its own later refresh, which is exactly the repetition I want to remove.

That difference is also a defect by itself. When an inheritable property such as text_font changes on a container, the container's extra draw size is asked for again, but a child that inherits the font is only invalidated, and only before its event. Suppose the child's class derives the extra size from the font and would answer 3 pixels for the old font and 6 for the new one. These lines leave ext_draw_size at 3, so whatever is drawn in the outer 3 pixels is neither covered by the invalidation nor reliably drawn, unless something else refreshes the child, such as a layout pass that resizes it.

So I put the steps for a single object into one function, refresh_object, and use it for the object and for every descendant. It keeps the present order: invalidate, layout work if the property has that flag, extra draw size, invalidate again, then the event. For the object passed to lv_obj_refresh_style the sequence is therefore the same as now. refresh_children takes the property as well, so an inherited text_color does not cause layout work in the descendants, while an inherited text_font does.

With that in place, report_change can stop at the first main part user it meets on a branch. Every user further down has then had the same refresh it would have given itself, with the same LV_STYLE_PROP_ANY. In the example, A, B and C each get one event, and C is invalidated by refresh_object twice instead of four times. The chain of ten gets 10 events.

The other half is who should be told at all. Inheritance takes values from the main part of the ancestors, so a style attached only to LV_PART_SCROLLBAR cannot change anything a child resolves. Today a container with 20 children and a scrollbar style causes 21 events when that style is reported, although only the container is affected. find_use separates the two situations: a record on another part refreshes the object alone and the search continues below it, while a main part record refreshes the subtree.

find_use has to look at all records and not just the first match. The present loop breaks at the first one, which is harmless as long as every match has the same effect. Now the same style may stand under LV_PART_SCROLLBAR first and under the main part later in the list, and the main part must win. That is why another part is only remembered, while a main part record returns immediately.

I considered narrowing further by checking whether the style contains any inheritable property at the moment. That is unsafe: a caller may remove text_color from the style and then report the change, and the descendants that used to inherit the colour would not be redrawn. The record says nothing about what it used to contain, so LV_STYLE_PROP_ANY remains the right assumption for a report.

I also considered making lv_obj_refresh_style itself honour the selector, which it currently ignores. Its header promises that LV_STYLE_PROP_ANY refreshes everything, and other parts of the library call it directly with LV_PART_ANY and that property. I leave that contract alone and confine the decision about parts to the report, whose documented job is to tell the objects using the style.

Two details need care because the report no longer goes through lv_obj_refresh_style. First, the check of style_refresh_disabled would be lost, so lv_obj_report_style_change tests it at the start; a report while refreshing is off still does nothing. Second, lv_obj_send_event returns something other than LV_RESULT_OK when a handler deletes the object. lv_obj_refresh_style already respects that, and since refresh_object passes the result on, the walks over descendants follow the same rule and do not descend into such an object.

The price is that a descendant reached by inheritance now does a little more work: the extra draw size is asked for again, and the self size too when the property affects layout. Marking the layout dirty once more should cost little, since the object above has probably already marked the same screen. For reports the total goes down wherever users are nested, because each object is handled once.

A test should count LV_EVENT_STYLE_CHANGED on three nested objects sharing one style and expect one per report on each. A second case should attach the style only to LV_PART_SCROLLBAR of a parent and expect one event on the parent and none on a child without it, then add the style to the main part as well and expect the child to be told. A third should set an inheritable property on a parent and check that a child receives LV_EVENT_REFR_EXT_DRAW_SIZE. Finally, a report while style refreshing is disabled should produce no event.

@@ -13,7 +13,9 @@
 // outlive their use. A lookup weighs the state of the matching records first and their order in
 // the list second, then turns to the parents for inheritable properties and at last to defaults.
 // Changes to the list or to a local value end in lv_obj_refresh_style, which requests the redraw,
-// the layout and the events.
+// the layout and the events. A change inside a shared style is not noticed here; the caller
+// announces it with lv_obj_report_style_change, which looks for the objects concerned and
+// refreshes each of them once.
 lv_style_selector_t selector_of(const lv_obj_style_t& s) { return s.selector; }
 
 // Inserts a style record at `index`.
@@ -50,6 +52,23 @@
     const lv_state_t state = lv_obj_style_get_selector_state(want);
     return (part == LV_PART_ANY || lv_obj_style_get_selector_part(have) == part) &&
            (state == LV_STATE_ANY || lv_obj_style_get_selector_state(have) == state);
+}
+
+// How an object uses a style: not at all, only on parts other than the main one, or on its main
+// part, from where the descendants take inheritable values.
+enum class StyleUse { None, OtherPart, MainPart };
+
+// A NULL style stands for any style. The same style may be attached under several selectors, so
+// the search goes on after a record for another part; one for the main part settles it.
+StyleUse find_use(const lv_obj_t* obj, const lv_style_t* style) {
+    StyleUse use = StyleUse::None;
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        const lv_obj_style_t& s = obj->styles[i];
+        if (style != NULL && s.style != style) continue;
+        if (lv_obj_style_get_selector_part(s.selector) == LV_PART_MAIN) return StyleUse::MainPart;
+        use = StyleUse::OtherPart;
+    }
+    return use;
 }
 
 // Searching before creating keeps one local record per selector. A new one goes to index 0, which
@@ -108,25 +127,45 @@
     return 0;
 }
 
-// Goes through the whole subtree, because an inherited value may be in use at any depth.
-void refresh_children(lv_obj_t* obj) {
+// All that a change of `prop` asks of one object, without its descendants. The result is that of
+// the event: anything but LV_RESULT_OK means that a handler deleted the object.
+lv_result_t refresh_object(lv_obj_t* obj, lv_style_prop_t prop) {
+    // Invalidated before and after the update: the first call covers the old drawing extent, the
+    // second the new one.
+    lv_obj_invalidate(obj);
+    if (lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE)) {
+        lv_obj_mark_layout_as_dirty(obj);
+        lv_obj_refresh_self_size(obj);
+    }
+    lv_obj_refresh_ext_draw_size(obj);
+    lv_obj_invalidate(obj);
+    return lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, NULL);
+}
+
+// Goes through the whole subtree, because an inherited value may be in use at any depth. Each
+// descendant gets the same refresh as the object that was changed, since an inherited value can
+// alter its content size and drawing extent just as a value of its own can.
+void refresh_children(lv_obj_t* obj, lv_style_prop_t prop) {
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* child = obj->children[i];
-        lv_obj_invalidate(child);
-        lv_obj_send_event(child, LV_EVENT_STYLE_CHANGED, NULL);
-        refresh_children(child);
-    }
-}
-
+        if (refresh_object(child, prop) == LV_RESULT_OK) refresh_children(child, prop);
+    }
+}
+
+// Refreshes the users of the style in the subtree, and the objects that may inherit from them.
+// Which properties changed is unknown, and one may have been removed from the style, so its
+// present content is no guide and LV_STYLE_PROP_ANY is assumed.
 void report_change(lv_obj_t* obj, const lv_style_t* style) {
-    for (uint32_t i = 0; i < obj->style_cnt; i++) {
-        if (style == NULL || obj->styles[i].style == style) {
-            lv_obj_refresh_style(obj, obj->styles[i].selector & LV_PART_ANY, LV_STYLE_PROP_ANY);
-            // One refresh covers the whole object, even if the style is attached under several
-            // selectors.
-            break;
-        }
-    }
+    const StyleUse use = find_use(obj, style);
+    // One refresh covers the whole object, even if the style is attached under several selectors.
+    if (use != StyleUse::None && refresh_object(obj, LV_STYLE_PROP_ANY) != LV_RESULT_OK) return;
+    if (use == StyleUse::MainPart) {
+        // This reaches every descendant, further users of the style included. Searching for those
+        // as well would refresh them a second time.
+        refresh_children(obj, LV_STYLE_PROP_ANY);
+        return;
+    }
+    // Nothing is inherited from other parts, so below such a use only further users count.
     for (uint32_t i = 0; i < obj->child_cnt; i++) report_change(obj->children[i], style);
 }
 
@@ -168,8 +207,11 @@
 void lv_obj_remove_style_all(lv_obj_t* obj) { lv_obj_remove_style(obj, NULL, LV_PART_ANY | LV_STATE_ANY); }
 
 // Searches every display's screens and layers for users of the style, since the records point only
-// from object to style. NULL refreshes each object that has at least one style.
+// from object to style. NULL refreshes each object that has at least one style. An object is
+// refreshed once per report, however many of its ancestors use the style too.
 void lv_obj_report_style_change(lv_style_t* style) {
+    // The walk does not pass through lv_obj_refresh_style, so the switch is checked here.
+    if (lv_global.style_refresh_disabled) return;
     for (lv_display_t* d = lv_global.disp_head; d != NULL; d = d->next) {
         for (uint32_t i = 0; i < d->screen_cnt; i++) report_change(d->screens[i], style);
         report_change(d->top_layer, style);
@@ -181,18 +223,9 @@
 void lv_obj_refresh_style(lv_obj_t* obj, lv_style_selector_t selector, lv_style_prop_t prop) {
     LV_UNUSED(selector);
     if (lv_global.style_refresh_disabled) return;
-    // Invalidated before and after the update: the first call covers the old drawing extent, the
-    // second the new one.
-    lv_obj_invalidate(obj);
-    if (lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE)) {
-        lv_obj_mark_layout_as_dirty(obj);
-        lv_obj_refresh_self_size(obj);
-    }
-    lv_obj_refresh_ext_draw_size(obj);
-    lv_obj_invalidate(obj);
     // The object may have been deleted by a handler, so its children must not be visited then.
-    if (lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, NULL) != LV_RESULT_OK) return;
-    if (lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE)) refresh_children(obj);
+    if (refresh_object(obj, prop) != LV_RESULT_OK) return;
+    if (lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE)) refresh_children(obj, prop);
 }
 
 // Refreshes requested while this is off are dropped, not queued; turning it on again does not make
